A bill entry in VAIList whose text is interrupted, for example by a comment or a CDATA section, is read only up to the interruption. `<VAI01>12<!-- x -->34</VAI01>` therefore silently yields bill 12, and the checkout can settle the wrong bill. The entry's whole text should count, giving 1234. An entry containing child elements should be rejected with the existing error, which should show that entry's XML.

`BillId` takes its text from `element.child_value()`, and pugixml returns there the value of the first text or CDATA child only. The `end != text + length` check therefore proves that this first piece is an integer, not that the entry is one. Whatever follows the first piece is never looked at. The record's header says that the entries of the bill list must be integers, and a truncated id breaks that without any sign, because the shortened number is itself a perfectly good int.

Take `<VAI01>12<!-- x -->34</VAI01>`. The comment splits the content into two text nodes, so today `text` is "12", `length` is 2, `from_chars` consumes both characters and the function returns 12. With the pieces joined, `text` is "1234" and the result is 1234. For `<VAI01>12<x/></VAI01>` the present lines also return 12 and ignore the nested element. That entry is not an integer, so it should throw the same `VxError` as "12a" does.

I put the gathering into a small helper that walks the children of the entry and appends the value of each text and CDATA node. Comments and processing instructions add nothing, which matches how XML defines the text of an element. Simply rejecting any entry with more than one text node would be shorter, but it would refuse well-formed content whose meaning is clear. Switching to `element.text().get()` would not help, since that also stops at the first text node.

For a nested element the helper returns the XML of the whole entry through `vx::core::XmlText`. That text starts with "<", so `from_chars` rejects it and the existing throw handles it without a second error path. It also makes the message useful: reporting "12" as not being a valid id would be baffling, while `<VAI01>12<x/></VAI01>` shows what is wrong. An entry such as `<VAI01><ID>12</ID></VAI01>` already fails today, but with nothing after the colon, because it has no direct text. It now shows its XML there too. The position and the wording of the message stay as they are.

Entries with a single text node give the same text as before, so "12", "-3", "", "12a", " 12" and "+5" behave as they do now. The joined text goes through the same strict parse, so a space inside any piece still fails, and so does a joined number beyond int range. A test should pin down the comment case giving 1234, a CDATA piece followed by plain text being joined, and the nested element throwing with the entry's position and XML. It should also check that the list is empty after that failure, as the header promises. The comment at the top of the file should say that an id comes from the entry's whole text.

@@ -2,8 +2,8 @@
  * Keeps the outpatient checkout row in a fixed field list and carries the bill ids beside it in
  * the XML rather than in the table. WriteXML lets the base class write the row, then adds one
  * VAI01 element per id under VAIList. ReadXML copies every other element child into a scratch
- * document for the generic dataset reader and parses the VAIList children into integers, assigning
- * the list only after both steps succeed.
+ * document for the generic dataset reader and parses the whole text of each VAIList child into an
+ * integer, assigning the list only after both steps succeed.
  */
 #include "records/TOutCheckoutParam.h"
 
@@ -55,17 +55,31 @@
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
+// The whole text of a bill element: a comment or a CDATA section splits it into several nodes,
+// which are joined here, so "12<!-- x -->34" gives "1234". An element with child elements gives
+// its own XML instead; that starts with '<', so it never passes for an id.
+std::string BillText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_element)
+            return vx::core::XmlText(element);
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
 // Accepts only text that std::from_chars reads whole as an int: "12" gives 12 and "-3" gives -3,
-// while "", "12a", " 12", "+5" or a number beyond int range throw with the bill's 1-based position
-// and its text.
+// while "", "12a", " 12", "+5", a number beyond int range or an entry with child elements throw
+// with the bill's 1-based position and its BillText.
 int BillId(const pugi::xml_node& element, std::size_t position) {
-    const char* text = element.child_value();
-    const std::size_t length = std::strlen(text);
+    const std::string text = BillText(element);
+    const char* const last = text.data() + text.size();
     int id = 0;
-    const auto [end, error] = std::from_chars(text, text + length, id);
-    if (length == 0 || error != std::errc() || end != text + length)
-        throw vx::VxError(vx::Format("结算单据列表第%d项不是有效的单据ID: %s",
-                                     {int(position), std::string(text)}));
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (text.empty() || error != std::errc() || end != last)
+        throw vx::VxError(
+            vx::Format("结算单据列表第%d项不是有效的单据ID: %s", {int(position), text}));
     return id;
 }
 
